The picture fault tests damage one picture per demo run. Nothing checks a run in which several pictures are unreadable together, although a half-copied data folder would look like that. Please cover a run where every picture except the title is cut in its raster. The demo should print the reader's line for each one, still show the title, move on, and quit promptly on Escape.

DataFaults derives from TestWithParam<DataFault>, and its one TEST_P starts with GetParam() followed by a single damage(f). A run directory therefore never holds more than one broken picture. That shows that each slot tolerates a failed load by itself, but not that the loader carries on correctly after a failure when the next picture is broken too. A reader that stopped after its second error, or that printed its line only once, would pass every case that damages a single file.

The new test walks dataFaults, takes each entry whose damage is Damage::cutInRaster and whose file is not the title, damages it, and appends its stdoutText to the expected output. Using the table keeps the set of pictures in one place, so a raster cut added there later joins this run as well. I choose the raster cuts because they should each leave a line on stdout, which makes the number of failures countable; a missing file probably prints nothing and would prove less. The title stays intact on purpose: with an empty title slot and the other pictures gone too, there might be nothing on the screen for waitForChange to see changing.

The test needs the same run directory, cleanup and damage() as the parameterised one, but it has no parameter. In GoogleTest a TEST_F on DataFaults would have no parameter behind GetParam(), so I move the shared part into a plain fixture, PictureFaults, and let DataFaults combine it with WithParamInterface<DataFault>. GetParam() and damage(f) still resolve inside the TEST_P, and the suite keeps the name DataFaults, so existing test filters go on working. The alternative is a free-standing TEST that makes and removes its own directory, but it would repeat the setup and skip its cleanup whenever an ASSERT returns early.

Take two table entries, both raster cuts, whose stdoutText is "short\n". At present each gets a run of its own, and each run is compared with "short\n". In the new test both files are cut before the demo starts, and the expected stdout is "short\nshort\n", so a demo that reports only the first failure fails the comparison. For the picture check, a screenshot with 30 percent of its pixels above the threshold of 24 gives litFraction 0.3 and passes the 0.2 bound, while a black one gives 0 and fails the check, though the test runs on.

The comparison of the whole stdout relies on the raster cuts sharing one text, because the table order need not be the loading order; a comment in the test says so. The remaining checks pin that the show leaves the title within 30 seconds, that Escape ends the demo with status 0 in under a second, and that "Setup completed!" appears exactly once on stderr. The cost is one more demo run, including the wait for the title to change.

@@ -48,7 +48,8 @@
 
 double litFraction(const Picture &p) { return fractionBrighterThan(p, 24, 0, 0, p.width, p.height); }
 
-struct DataFaults : ::testing::TestWithParam<DataFault> {
+// A run directory of its own for each test, whose pictures can be damaged before the start.
+struct PictureFaults : ::testing::Test {
     DemoRun run;
     std::string dir;
 
@@ -68,6 +69,32 @@
         }
     }
 };
+
+// Many unreadable pictures in one run: each prints its line, and the title and the show go on.
+TEST_F(PictureFaults, AllButTheTitleCutPrintTheirLinesAndTheShowRuns) {
+    std::string lines;  // all alike, so the order of loading does not matter
+    for (const DataFault &f : dataFaults) {
+        if (f.damage != Damage::cutInRaster || isTitle(f.file)) continue;
+        damage(f);
+        lines += f.stdoutText;
+    }
+    std::string why;
+    run = startFaultDemo(dir, {}, &why);
+    ASSERT_GT(run.pid, 0) << why;
+    Picture title = screenshot(run);
+    ASSERT_EQ(title.width, 640) << fileText(run.errPath);
+    EXPECT_GT(litFraction(title), 0.2) << "the title picture";
+    EXPECT_EQ(waitForChange(run, title, 30).width, 640) << "the show never moved on";
+    double asked = now();
+    pressKey(run, "Escape");
+    EXPECT_EQ(waitForExit(run, 5), 0);
+    EXPECT_LT(now() - asked, 1.0);
+    EXPECT_EQ(fileText(run.outPath), lines);
+    EXPECT_EQ(countOf(run.errPath, "Setup completed!\n"), 1) << fileText(run.errPath);
+}
+
+// One damaged picture per run.
+struct DataFaults : PictureFaults, ::testing::WithParamInterface<DataFault> {};
 
 TEST_P(DataFaults, SlotStaysEmptyWithItsLineAndTheShowRuns) {
     const DataFault &f = GetParam();
